In a headless install with retries, a run that fails because the connection is lost or the server answers badly is retried at once. A short outage can therefore use up every retry almost immediately, so the retries do not help in the case they suit best.

A retry that follows a failed transfer should wait a moment first, and wait longer after each further attempt, up to a sensible limit. The console should announce that wait with the failed step, the reason, the retry number and the length. Failures that are not about the transfer should still be retried without a wait. Exit statuses stay the same.

When an attempt ends in `Outcome::Failed` and `attempt < options.retries` holds, the present code logs the `try_again` event, sets `replace` to false and continues. The next iteration immediately builds a presenter and an `InstallRun`. Nothing separates the failure from the next run, whatever the reason was.

That suits a person pressing Retry, because the person supplies the delay. Here nobody does. If the network drops for a few seconds, each new run probably fails as quickly as the system can refuse the connection, and the whole retry budget can be gone before the network returns. The count in `options.retries` then says little about how long an outage the install survives.

Not every failure benefits from waiting, so I decide by `FailedReason`. `withoutNetwork` and `server` are transfer errors that time may cure. `unknow` also belongs with them, since it is the reason for a download that completed short, even though it is the initial value of a record as well. An unwritable package file, a failed unpacking or a product that does not start is unlikely to change within seconds, and `canceld` is not an outage. Those four reasons get a pause of zero and go straight on, as they do now.

For the length I double from one second and cap at thirty. A fixed pause would be simpler, but it has to be either too short for a real outage or annoying for a brief one. I compute the value from `attempt` in a loop that stops once the cap is reached, rather than by shifting, because the retry count is an `int` from the command line and a large one must not overflow. The attempt number counts all earlier failures, so a transfer failure that follows an unpacking failure waits two seconds rather than one. I accept that, as a separate counter would add state for little gain.

Take `retries` 3 and a run that fails each time with `withoutNetwork`. Under the present lines the four runs follow each other with no gap. Under the new lines the values of `attempt` at the retried failures are 0, 1 and 2, so the pauses are 1, 2 and 4 seconds, and the last run starts at least seven seconds later than it otherwise would. At `attempt` 5 the doubling reaches 32 and the cap makes it 30. With the reason `install` instead, the pause is zero at each failure and the sequence is what it is today.

The wait must not be a plain thread sleep. The main run loop serves the main queue and its timers, and the `try_again` event has just been logged, so its delivery may well depend on that loop. I therefore use `runUntil` with a predicate that never holds and the pause as the timeout. The time limits of `runUntil` are real time even under a manual clock, so a test that installs one does not hang there. If something calls `stop()` during the wait, the wait merely ends early and the retry starts sooner, which is harmless.

Where the wait stands matters too. Inside the retry branch the failed `run` is still alive, with its presenter already detached, and it probably still observes the engine's notifications. Spinning the loop there could deliver a late notification to it. So the branch only stores the length in `pause`, declared outside the loop, and the wait happens at the top of the next iteration, after the old presenter and the loop's reference to the old run have gone and before the new ones exist. `pause` is assigned at each retried failure, so a long wait from one attempt does not carry over to a later failure that needs none.

A silent console for up to thirty seconds would look like a hang, so the branch prints one line on standard error when the pause is not zero. It gives the step, the reason name, the retry number out of `options.retries` and the seconds. It has to be printed in that branch because `failedStep()` and `failedReason()` belong to the presenter, which is gone by the next iteration. For the first failure above with a step called `download`, it reads `step=download failed (withoutNetwork): retry 1 of 3 in 1 s`. A retry without a pause prints nothing new. I assume the presenter has already ended its progress line by the time it reports a failure, since the final message relies on the same thing, but that is worth checking on a terminal.

The rest of the retry stays put. The event is still logged before the next run with the same label, `replace` still becomes false, and the branch for exhausted retries is reached under the same condition. No pause follows the final failure, because the length is only computed when another attempt is allowed. The opening comment and the comment on the retry branch both describe the sequence, so both have to mention the wait.

A test should run against a server that refuses the first request and serves the second, with one retry, and check for status 0, the announcement and at least one second between the two requests. A second case should make unpacking fail with one retry and check that no announcement appears. A third, with `retries` 0 and a transfer failure, should check that status 1 comes without an announcement. Existing tests that retry transfer failures become slower by the sum of the pauses, so any tight time limits in them need a look.

@@ -1,7 +1,8 @@
 /*
  * Runs an install without windows. It checks the settings, the installer lock and an existing
  * copy, then repeats install runs on the main run loop, each watched by a new console presenter,
- * until one launches, stops or runs out of retries. The exit statuses are 64 for a bad setting, 0
+ * until one launches, stops or runs out of retries. A retry after a failed transfer waits first,
+ * longer with each attempt. The exit statuses are 64 for a bad setting, 0
  * for launched, 1 for failed, 2 for stopped and 3 for already installed; another installer gets
  * its own status.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,38 @@
 #include "installer/shell/InstallerApplication.h"
 #include "platform/dispatch/NSRunLoop.h"
 #include "platform/foundation/NSFileManager.h"
+
+namespace {
+
+// The pause before a retry doubles from the first of these to the second.
+constexpr std::chrono::seconds firstRetryPause{1};
+constexpr std::chrono::seconds longestRetryPause{30};
+
+// Whether the run failed on the way to or from the package server, where waiting may help.
+bool isTransferFailure(FailedReason reason) {
+    switch (reason) {
+        case FailedReason::unknow:  // also a download that completed short
+        case FailedReason::withoutNetwork:
+        case FailedReason::server: return true;
+        case FailedReason::canceld:
+        case FailedReason::write:
+        case FailedReason::install:
+        case FailedReason::launch: break;
+    }
+    return false;
+}
+
+// How long to wait before the retry that follows the failed attempt (counted from 0); zero when
+// waiting would not help.
+std::chrono::seconds pauseBeforeRetry(FailedReason reason, int attempt) {
+    if (!isTransferFailure(reason)) return std::chrono::seconds::zero();
+    std::chrono::seconds pause = firstRetryPause;
+    // Stops at the limit, so that a large number of retries cannot overflow.
+    for (int i = 0; i < attempt && pause < longestRetryPause; ++i) pause *= 2;
+    return std::min(pause, longestRetryPause);
+}
+
+}  // namespace
 
 int HeadlessInstaller::run(const HeadlessOptions& options) {
     // Settings are read first, because the package server check below depends on them.
@@ -49,9 +83,16 @@
     GA::logEvent(GA::eventName, NSString("start_download"));
 
     bool replace = options.replace;
+    // The wait before the next attempt, set when an attempt has failed.
+    std::chrono::seconds pause = std::chrono::seconds::zero();
     // Attempt 0 is the first run, and `retries` more may follow. Example: retries 2 allows up to
     // three runs.
     for (int attempt = 0;; ++attempt) {
+        // The wait stands here because the failed attempt's run and presenter are out of scope by
+        // now. The main run loop keeps serving its queues and timers meanwhile.
+        if (pause > std::chrono::seconds::zero()) {
+            NSRunLoop::mainRunLoop().runUntil([] { return false; }, pause);
+        }
         // Each attempt gets a new presenter; the bar is drawn only when standard error is a
         // terminal.
         ConsolePresenter presenter(::isatty(STDERR_FILENO) != 0);
@@ -75,10 +116,18 @@
             case ConsolePresenter::Outcome::Failed: break;
         }
         if (attempt < options.retries) {
-            // As the failure screen's Retry: its event, then a new run that resumes at the failed
-            // step and never replaces an installed copy.
+            // As the failure screen's Retry: its event, then, after the pause if there is one, a
+            // new run that resumes at the failed step and never replaces an installed copy.
             GA::logEvent(GA::eventName, presenter.failedStep() + "=failed#action=try_again");
             replace = false;
+            pause = pauseBeforeRetry(presenter.failedReason(), attempt);
+            // A wait is announced, so that the quiet console is not taken for a hang.
+            if (pause > std::chrono::seconds::zero()) {
+                std::fprintf(stderr, "step=%s failed (%s): retry %d of %d in %lld s\n",
+                             presenter.failedStep().UTF8String().c_str(),
+                             FailedReasonName(presenter.failedReason()), attempt + 1, options.retries,
+                             static_cast<long long>(pause.count()));
+            }
             continue;
         }
         // Once the retries are used up, the last failure's step and reason name are printed and
